The ProcessorChain tests never change a processor's enabled state once it has been created. Each fake processor is on or off for the whole test, so a chain that read the state once, during Init, would pass just as well as one that follows it. Hosts bypass and re-enable processors while audio runs, so this matters. Please cover processors being switched on and off between blocks without a new Init: the results, the untouched outputs when the only processor goes off, no repeated configuration, and no allocation within the block size.

FakeProcessor answers IsEnabled by returning mEnabled, and it offers a test no way to change that member afterwards. A fake that starts enabled stays enabled, and one that starts disabled stays disabled. The tests can therefore compare chains whose processors have fixed states, but they cannot watch one chain while a state changes.

That leaves a real gap, because the interface presents the state as something live. IChainProcessor marks IsEnabled as an audio-thread call and says that a processor reporting false is passed over by the chain. The natural reading is that the chain asks during Process. A chain that asked once in Init and kept the answers would break this, yet no test with fixed states could tell the two apart.

The allocation test shows the same limit. It processes blocks of 256, 1, 100 and 256 frames with both a and b enabled throughout, and then expects a count of zero. The set of running processors is the same in all four blocks, so any work that a chain did only when that set changed would go unnoticed. ProcessorChain promises to allocate nothing for blocks up to the configured size, and that promise makes no exception for a switch.

The smallest thing that opens this up is a SetEnabled method on the fake, next to IsEnabled. It only assigns mEnabled. I keep it out of the log on purpose: the log serves to check configuration and deletion, and a string pushed into it inside the counted scope would be an allocation made by the test rather than by the chain.

One alternative is to build a fresh chain for each combination of states. That needs no new method, but it misses the point, since every chain would get its own Init and a cached state would still look right. Another is to make mEnabled public, as processCalls is. I prefer the method because the flag stays private and a call to SetEnabled reads clearly in a test.

Reusing one StereoBuffers across several blocks brings a second need. Its outputs start at 99 so that unwritten samples show, but after the first block they hold that block's result. If a later block wrote nothing, the old result could pass for a new one. ResetOutputs puts 99 back into every output sample. It assigns to the existing elements and never resizes the vectors, so the pointers in pOut remain valid.

The first new case starts with a doubling processor that is on and a late one that is off and adds 1. With an input of 0.25 on the left and -0.25 on the right, the first block gives 0.5 and -0.5. Once late is switched on, the next block has to give 1.5 and 0.5. A chain that remembered the state from Init would still give 0.5 and -0.5, so the case separates the two behaviours.

The same case also covers configuration. IChainProcessor says that configuration happens whenever the chain is initialised, and a switch is not an initialisation. I copy the log after Init and compare it at the end, so a second round of channel, block size or rate calls would show up. The fact that late produces correct samples also shows that it was configured while it was still disabled, because a FakeProcessor without channels writes nothing.

The second case concerns position. The first enabled processor has to start from the chain's input and the last enabled one has to deliver the final output, so switching off either end changes which processor plays that part. I use a chain that doubles, adds 1 and multiplies by 4, and I switch off one processor at a time. For 0.25 on the left, the full chain gives 6; it gives 5 without the doubling, 2 without the addition and 1.5 without the multiplication. On the right, -0.25 gives 2, 3, -2 and 0.5.

These four outcomes differ on both channels, so no wrong choice of processor can hide behind an equal number. The values are also exact in binary floating point, which lets me compare whole vectors with EXPECT_EQ. The loop ends with the full chain again, to show that switching everything back on restores the first result. SCOPED_TRACE names the state being tested, because otherwise a failure inside the loop would not say which state it belongs to.

The third case takes the chain down to nothing enabled. ProcessorChain documents that a chain with no processor enabled leaves the outputs untouched, which is different from an empty chain copying its inputs. With an input of 0.5, the doubling gives 1 and -1. After the only processor is switched off and the outputs are reset, they must stay at 99 on both channels. Without ResetOutputs, this check would have to compare against the earlier 1 and -1, and that could not tell an untouched buffer from one rewritten with the same result. When the processor comes back on, the outputs must be 1 and -1 again.

For allocations, I extend the existing test instead of adding another, since its chain and counter already fit. The counted scope gets one 256-frame block with b off and one with b back on, ahead of the check for zero. Afterwards b must have run five times: four times in the loop, not at all while it was off, and once after its return. That count proves the switch really took effect inside the measured scope.

The order matters there, because the rest of that test goes on to process a longer block and expects 0.75, which is 0.5 times 0.5 times 3 and so depends on b running. Since b is enabled again before the scope closes, that expectation still holds. The existing loop keeps its four lengths, and the check for zero allocations now covers the two extra blocks as well.

I make every switch on the test's own thread between two Process calls. Switching during a block, or from another thread, would raise questions about synchronisation that a plain bool in a fake cannot answer, so these cases make no claim about it. The opening comment says what the tests cover, so it should mention the switching too. The production code needs nothing: all the new expectations follow from what the chain and processor interfaces already promise.

@@ -3,7 +3,8 @@
  * the processors added to it when it is destroyed. FakeProcessor applies a gain and an offset and
  * logs its configuration calls and its deletion. The tests use it to see the order in which Init
  * configures processors, which ones Process runs, and how Seek and GetProcessor move the cursor.
- * They also check that processing within the block size allocates nothing. A last test covers
+ * They switch processors on and off between blocks to check that the chain follows without a new
+ * Init, and they check that processing within the block size allocates nothing. A last test covers
  * CopyChannels on its own.
  */
 #include "formats/aax/analysis/ProcessorChain.h"
@@ -43,6 +44,8 @@
   void SetBlockSize(int n) override { mLog.push_back(mName + " block " + std::to_string(n)); }
   void SetSampleRate(double rate) override { mLog.push_back(mName + " rate " + std::to_string(static_cast<int>(rate))); }
   bool IsEnabled() const override { return mEnabled; }
+  // Switches the processor on or off between blocks. It is not logged, so it allocates nothing.
+  void SetEnabled(bool enabled) { mEnabled = enabled; }
 
   // Counts Process calls, so a test can tell whether a disabled processor was run.
   int processCalls = 0;
@@ -67,6 +70,13 @@
     pIn[1] = in[1].data();
     pOut[0] = out[0].data();
     pOut[1] = out[1].data();
+  }
+  // Puts the outputs back to 99 before another block; the vectors are not resized, so pOut stays valid.
+  void ResetOutputs()
+  {
+    for (auto& channel : out)
+      for (double& sample : channel)
+        sample = 99.0;
   }
   std::vector<double> in[2], out[2];
   double* pIn[2];
@@ -183,12 +193,96 @@
   EXPECT_EQ(b.out[1], std::vector<double>(16, 99.0));
 }
 
+TEST(ProcessorChain, AProcessorSwitchedOnAfterInitJoinsTheNextBlock)
+{
+  std::vector<std::string> log;
+  ProcessorChain chain;
+  chain.Add(new FakeProcessor("double", log, 2.0, 0.0));
+  auto* pLate = new FakeProcessor("late", log, 1.0, 1.0, false);
+  chain.Add(pLate);
+  chain.Init(2, 32, 48000.0);
+  const std::vector<std::string> configured = log;
+  StereoBuffers b(32, 0.25);
+  chain.Process(b.pIn, b.pOut, 32);
+  // Only the doubling runs.
+  EXPECT_EQ(b.out[0], std::vector<double>(32, 0.5));
+  EXPECT_EQ(b.out[1], std::vector<double>(32, -0.5));
+  EXPECT_EQ(pLate->processCalls, 0);
+
+  pLate->SetEnabled(true);
+  b.ResetOutputs();
+  chain.Process(b.pIn, b.pOut, 32);
+  // Now 1 is added to the doubled samples.
+  EXPECT_EQ(b.out[0], std::vector<double>(32, 1.5));
+  EXPECT_EQ(b.out[1], std::vector<double>(32, 0.5));
+  EXPECT_EQ(pLate->processCalls, 1);
+  // The configuration from Init was enough: switching on caused no further calls.
+  EXPECT_EQ(log, configured);
+}
+
+TEST(ProcessorChain, AnyPositionCanBeSwitchedOffBetweenBlocks)
+{
+  std::vector<std::string> log;
+  ProcessorChain chain;
+  auto* pDouble = new FakeProcessor("double", log, 2.0, 0.0);
+  auto* pPlusOne = new FakeProcessor("plus one", log, 1.0, 1.0);
+  auto* pTimesFour = new FakeProcessor("times four", log, 4.0, 0.0);
+  chain.Add(pDouble);
+  chain.Add(pPlusOne);
+  chain.Add(pTimesFour);
+  chain.Init(2, 32, 48000.0);
+  StereoBuffers b(32, 0.25);
+
+  struct Case
+  {
+    const char* pName;
+    FakeProcessor* pOff; // null: all three run
+    double left, right;
+  };
+  // The full chain gives (x * 2 + 1) * 4 for x = 0.25 and -0.25; each other case leaves one step out.
+  const Case cases[] = {{"all on", nullptr, 6.0, 2.0},
+                        {"first off", pDouble, 5.0, 3.0},
+                        {"middle off", pPlusOne, 2.0, -2.0},
+                        {"last off", pTimesFour, 1.5, 0.5},
+                        {"all on again", nullptr, 6.0, 2.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.pName);
+    for (FakeProcessor* p : {pDouble, pPlusOne, pTimesFour})
+      p->SetEnabled(p != c.pOff);
+    b.ResetOutputs();
+    chain.Process(b.pIn, b.pOut, 32);
+    EXPECT_EQ(b.out[0], std::vector<double>(32, c.left));
+    EXPECT_EQ(b.out[1], std::vector<double>(32, c.right));
+  }
+}
+
+TEST(ProcessorChain, SwitchingTheOnlyProcessorOffLeavesTheOutputsAlone)
+{
+  std::vector<std::string> log;
+  ProcessorChain chain;
+  auto* pOnly = new FakeProcessor("double", log, 2.0, 0.0);
+  chain.Add(pOnly);
+  chain.Init(2, 16, 48000.0);
+  StereoBuffers b(16);
+  // On, off and on again: the 99 fill survives only the block in the middle.
+  for (bool enabled : {true, false, true})
+  {
+    pOnly->SetEnabled(enabled);
+    b.ResetOutputs();
+    chain.Process(b.pIn, b.pOut, 16);
+    EXPECT_EQ(b.out[0], std::vector<double>(16, enabled ? 1.0 : 99.0));
+    EXPECT_EQ(b.out[1], std::vector<double>(16, enabled ? -1.0 : 99.0));
+  }
+}
+
 TEST(ProcessorChain, ProcessingWithinTheBlockSizeAllocatesNothing)
 {
   std::vector<std::string> log;
   ProcessorChain chain;
   chain.Add(new FakeProcessor("a", log, 0.5, 0.0));
-  chain.Add(new FakeProcessor("b", log, 3.0, 0.0));
+  auto* pB = new FakeProcessor("b", log, 3.0, 0.0);
+  chain.Add(pB);
   chain.Init(2, 256, 48000.0);
   StereoBuffers b(256);
   {
@@ -196,7 +290,14 @@
     // Lengths from 1 up to the block size given to Init; none of them may allocate.
     for (int n : {256, 1, 100, 256})
       chain.Process(b.pIn, b.pOut, n);
+    // Nor may a switch between blocks: b is off for one block and back for the next.
+    pB->SetEnabled(false);
+    chain.Process(b.pIn, b.pOut, 256);
+    pB->SetEnabled(true);
+    chain.Process(b.pIn, b.pOut, 256);
     EXPECT_EQ(counter.Count(), 0u);
+    // Four blocks in the loop and the last one; not the block it was off for.
+    EXPECT_EQ(pB->processCalls, 5);
   }
   // A block longer than promised still works.
   StereoBuffers longer(1000);
